Several temp file tests can pass while the code under test is wrong, so regressions would go unnoticed. An errno check can be satisfied by an earlier failure, the length from GetTempPathA is not compared with the path, and the name limit is tried only with a buffer that is too small anyway. Nothing shows that a moved-from TemporaryFile leaves the file alone, that its descriptor moves along, or that an assigned file is finally removed. DeleteFileA is checked only for returning false on a missing file. Please make these checks conclusive without weakening existing ones.

The expectations in these tests are right, but several of them do not depend on the call they are meant to judge. A check that holds whatever the function does is a bug in the test, because it reports coverage that does not exist. I want each of these checks to fail when the behaviour it describes breaks, and I want to keep the conditions that are already there.

The clearest case is errno. In the directory test, the call with the buffer named small fails first and is expected to leave ENAMETOOLONG. The test then makes TMPDIR one character longer, calls TempPath, and expects ENAMETOOLONG again. If GetTempPathA returned 0 the second time without touching errno, the value from the first failure would still be there and the check would pass.

The absent directory check has the same weakness. Just before it, the test asks std::filesystem::exists about the first file, which is gone by then. That query probably leaves ENOENT in errno, and ENOENT is exactly what the test expects from GetTempFileNameA afterwards. Setting errno to 0 right before each call that should fail removes the doubt. For the directory tests I do this inside TempPath, so that its callers get it without repeating it, and the direct call with small clears errno for itself.

TempPath also discards information. It uses the result of GetTempPathA only to tell zero from nonzero, and then returns the buffer. With TMPDIR set to /var/spool/x/, a function that wrote the right text but returned 1 would pass today. The documented result is the length of the name, so TempPath now compares it with the size of the string it read, which is 13 for that value. Because the comparison sits in the helper, each successful TempPath call checks it.

I considered building the string from the buffer and the returned length instead. A length that is too short would then show up as a truncated path. A length that is too long, however, would make the test itself read past the text or even past the buffer. Reading up to the terminator and comparing the sizes gives a plain failure in both directions.

The over-long directory name is rejected for a reason the test does not separate. The path with its slash is 1024 characters, and the buffer in TempPath has kTempPathMaxChars + 1 bytes, which is also 1024. There is no room for the terminator, so the call has to fail even if the function has no limit of its own. The header states that a name longer than kTempPathMaxChars is refused as well. A buffer of kTempPathMaxChars + 2 bytes holds the 1024 characters and the terminator, so a failure there can only come from the limit on the name.

The move check in the loop has a lifetime problem. Both owner and moved live until the end of the iteration, and they are destroyed in reverse order, so moved goes first. Suppose the move constructor copied the name and left it in the source. The file would exist when the test looks, moved would delete it, and owner would then try to delete a missing file with nobody looking at the result. The directory would still be empty after the loop, and the test would pass.

The source therefore has to die while the new owner is still alive. Holding both in std::optional lets the test end each lifetime at a chosen point. After owner.reset() the file must still exist, and with the faulty constructor above it would already be gone. After moved.reset() it must be gone, which ties the removal to that one owner instead of inferring it later from an empty directory. Nested scopes would not do as well, because the new owner is made from the source and has to outlive it. The std::optional header is presumably already included for the fixture, while std::in_place and std::move come from utility, which I include directly.

While moved is the sole owner, I also check the descriptor. The test has already written x through fd, so taking the descriptor from moved and writing y must leave xy in the file called name. If the move had lost the descriptor, the write would return -1 and the content would be just x. If the descriptor belonged to some other file, the content would not match either. The file must still be there at that point too, since taking the descriptor does not release the file.

The assignment case needs attention at both ends. The first file is expected to be missing after the assignment, but the test never establishes that it was made. If creating it failed, first would stay an empty string, exists would return false, and the check would pass. I assert both descriptors and check that both files exist before assigning. At the other end, owner currently lives until the test finishes, so no check can observe the removal of the second file. A block around the owner lets the test look after it is gone.

DeleteFileA is called directly only on a missing file, and only for a false result. An implementation that always returned false would satisfy that, and TemporaryFile ignores the result when it removes its file. I add a deletion of a real file that must return true and leave nothing behind. For the missing file I also expect ENOENT. The header promises only that errno is set, but ENOENT is the ordinary system error for a name that is not there in an existing directory.

None of this should require a change to the implementation, since the new expectations follow from the documented behaviour and from the move operations of TemporaryFile. The existing conditions remain: distinct names, the empty directory after the loop, the unchanged output name and the expected error codes. What has to be watched is that errno is read straight after the call it belongs to, with no other file operation in between, and the new lines keep to that order.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -39,7 +40,13 @@
     // The extra byte makes room for the terminator. A zero return means failure, which is reported
     // as "(none)".
     char buffer[kTempPathMaxChars + 1];
-    return GetTempPathA(sizeof buffer, buffer) != 0 ? buffer : "(none)";
+    // Cleared so that an errno seen afterwards comes from this call, not from an earlier failure.
+    errno = 0;
+    const uint32_t length = GetTempPathA(sizeof buffer, buffer);
+    if (length == 0) return "(none)";
+    const std::string path = buffer;
+    EXPECT_EQ(length, path.size());
+    return path;
   }
 
   std::optional<std::string> previous_;
@@ -62,12 +69,18 @@
   setenv("TMPDIR", longest.c_str(), 1);
   EXPECT_EQ(TempPath(), longest + "/");
   char small[1023];
+  errno = 0;
   EXPECT_EQ(GetTempPathA(sizeof small, small), 0u);
   EXPECT_EQ(errno, ENAMETOOLONG);
   setenv("TMPDIR", (longest + "d").c_str(), 1);
   // Here the path is 1022 characters plus 'd' plus the slash, 1024 in all: one more than fits. So
   // even the full-size buffer fails.
   EXPECT_EQ(TempPath(), "(none)");
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // A buffer with room for all 1024 and the terminator does not help: the name itself is too long.
+  char large[kTempPathMaxChars + 2];
+  errno = 0;
+  EXPECT_EQ(GetTempPathA(sizeof large, large), 0u);
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
@@ -87,35 +100,60 @@
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(write(fd.get(), "x", 1), 1);  // open for writing
     names.insert(name);
-    qvcs::TemporaryFile owner(name, std::move(fd));
-    // The move hands over the duty to delete. The file still exists here, and the empty directory
-    // after the loop shows it was removed when the owner went out of scope.
-    qvcs::TemporaryFile moved(std::move(owner));
+    std::optional<qvcs::TemporaryFile> owner(std::in_place, name, std::move(fd));
+    // The move hands over the duty to delete. The source goes first, while the new owner lives: the
+    // file must outlast it.
+    std::optional<qvcs::TemporaryFile> moved(std::move(*owner));
+    owner.reset();
+    EXPECT_EQ(moved->name(), name);
     EXPECT_TRUE(std::filesystem::exists(name));
+    // The descriptor came along, still open on the named file and placed after the "x".
+    qvcs::UniqueFd taken = moved->TakeDescriptor();
+    EXPECT_EQ(write(taken.get(), "y", 1), 1);
+    EXPECT_EQ(ReadWholeFile(name), "xy");
+    // Taking the descriptor leaves the file with its owner, which removes it when it goes.
+    moved.reset();
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
   // Three distinct names show that each call picked a new name.
   EXPECT_EQ(names.size(), 3u);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 
-  // An owner given another file removes the one it had.
+  // An owner given another file removes the one it had, and the new one when it goes.
   std::string first;
   std::string second;
-  qvcs::UniqueFd fd = GetTempFileNameA(dir_.path().c_str(), "QVA", &first);
-  qvcs::TemporaryFile owner(first, std::move(fd));
-  fd = GetTempFileNameA(dir_.path().c_str(), "QVA", &second);
-  // Move-assigning a new owner deletes the first file before the second is taken over.
-  owner = qvcs::TemporaryFile(second, std::move(fd));
-  EXPECT_FALSE(std::filesystem::exists(first));
-  EXPECT_TRUE(std::filesystem::exists(second));
+  {
+    qvcs::UniqueFd fd = GetTempFileNameA(dir_.path().c_str(), "QVA", &first);
+    ASSERT_TRUE(fd);
+    qvcs::TemporaryFile owner(first, std::move(fd));
+    fd = GetTempFileNameA(dir_.path().c_str(), "QVA", &second);
+    ASSERT_TRUE(fd);
+    // Both files are there, so it is the assignment that removes the first.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    // Move-assigning a new owner deletes the first file before the second is taken over.
+    owner = qvcs::TemporaryFile(second, std::move(fd));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(second));
 
   std::string name = "unchanged";
+  const std::string absent = dir_.File("absent");
   // In a directory that does not exist, no file is made, errno is ENOENT, and the output name
-  // keeps its old value.
-  EXPECT_FALSE(GetTempFileNameA(dir_.File("absent").c_str(), "QVA", &name));
+  // keeps its old value. Looking for the removed files above may have left ENOENT behind, so errno
+  // is cleared first.
+  errno = 0;
+  EXPECT_FALSE(GetTempFileNameA(absent.c_str(), "QVA", &name));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(name, "unchanged");
-  // Deleting a file that is not there reports failure.
-  EXPECT_FALSE(DeleteFileA(dir_.File("absent").c_str()));
+  // Deleting a file that is there reports success; one that is not there, failure.
+  const std::string present = dir_.Write("present", "x");
+  EXPECT_TRUE(DeleteFileA(present.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(present));
+  errno = 0;
+  EXPECT_FALSE(DeleteFileA(absent.c_str()));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
